The packet timing test asks the USB link for a held packet just once per case, after the last arrival. A server that takes a packet when its time comes and then goes on feeding bytes is therefore not covered, so a timer that fails to restart there would go unnoticed. Each timing case should give the same packets and bytes whether or not due packets are taken between arrivals. Please also cover a block that follows an overdue packet, a tail left by a packet opened earlier, and what leaves after a clear.

The timing test feeds every arrival of a case to `link.arrive`, collects what comes back, and only then looks at `link.deadline()`. If something is still held, it checks that `takeDue` refuses one microsecond early and succeeds at the exact time. So `takeDue` releases a packet at most once per case, and no bytes ever follow it on that link.

That is not how the link is meant to be used. The header says the server feeds it the times at which bytes reach the adapter and writes the packets at the times it gives. Such a server probably waits for `deadline()`, calls `takeDue`, and then carries on with more arrivals. The two routes to a late packet, `takeDue` on time and the next `arrive`, should give the same stream, but the loop exercises only the second one in mid-stream.

The case with arrivals of one byte at 100 and one byte at 5000, expecting "1@1100 1@6000", shows the gap. At present the first packet comes out of the `arrive` call at 5000, stamped 1100, and the second comes from `takeDue` at 6000. If `takeDue` left the timer in a state where the next byte did not restart it, the second packet would be stamped 1100 instead of 6000 for a server that polls. The present loop would still pass, because no byte arrives after its only successful `takeDue`.

I want the same table to cover both routes, with one expected string per case. The direct way is to give two links the same bytes: `link` stays as it is, and `polled` is asked for its packet before an arrival whenever its deadline lies before that arrival. I considered wrapping the body in a second loop over a flag, but that would indent the whole body once more and spread the condition through it. A separate test with its own table would duplicate the expectations, and the two tables could drift apart.

With the polled link, the example above runs differently. Before the arrival at 5000 its deadline is 1100, so the test checks that `takeDue(1099)` gives nothing and that `takeDue(1100)` gives the packet. Then `arrive` at 5000 returns nothing, and the last packet is taken at 6000. Both links must describe themselves as "1@1100 1@6000".

Polling also allows a stricter check on `arrive`. Once an overdue packet has been taken, whatever `arrive` returns must be leaving because of this arrival, so its `atUs` must equal `arrival.atUs`. The first link cannot have that check, because it may rightly return a packet stamped 1100 from a call at 5000. I compare with a strict less-than, so a deadline that falls exactly on an arrival is left to `arrive`. The header's wording, packets that leave by then, covers that moment, and the stamp would be the same time.

The check around a deadline is now needed in several places, so it becomes a helper, `takeAtDeadline`. It does nothing when no packet is held, which matters for the zero-latency case, where short packets go at once. Otherwise it makes the early and exact calls and checks that no deadline remains. It also asserts that `takeDue` returned a packet before dereferencing it, whereas the present code dereferences the optional directly. Joining the packet bytes is likewise needed for both links, so that becomes `payload`.

Two more inputs belong in the table. The first has latency 1000 and packets of 62, with one byte at 100 followed by 64 bytes at 5000. The overdue byte must leave alone at 1100, the block then fills a packet at 5000, and its 2 remaining bytes wait until 6000. This puts an overdue packet, a full packet and a tail in one sequence. If the old byte wrongly joined the block, the sizes would show it.

The second has latency 16000, with one byte at 100 and 63 bytes at 5000. The packet opened at 100 fills at 5000 and leaves 2 bytes. Their first byte came at 5000, so they must leave at 21000. A link that kept the earlier start would release them at 16100, which is exactly the mistake this case should expose. The neighbouring case with two blocks at once cannot show it, because all of its bytes arrive at the same time.

The clear test stops at the new deadline of 16100. That proves the timer was reset, but it says nothing about what the packet contains when it leaves. Taking it with the same helper lets me check that it is "1@16100" and that its payload is the single byte 4, so none of the cleared bytes 1, 2 and 3 come back.

All of these expectations follow from the header's rule that a packet goes when it is full or when the latency has passed since its first byte, so the link itself should not need any change. I leave one thing out: calling `takeDue` well after the deadline. The header does not say whether such a packet is stamped with its deadline or with the time of the call, and this test should not settle that by accident. The opening comment should mention both ways of driving the link, so that a reader knows why two of them run side by side.

@@ -1,4 +1,5 @@
-// The USB adapter model: which packets leave, and when.
+// The USB adapter model: which packets leave, and when, both for a caller that takes each packet
+// at its deadline and for one that only brings the next bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
     return text;
 }
 
+// The bytes of all the packets, joined in order.
+std::vector<uint8_t> payload(const std::vector<emu::UsbPacket>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : packets) {
+        bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+    }
+    return bytes;
+}
+
+// Takes the held packet, if there is one, at its deadline. It must stay held one microsecond
+// earlier, come out at the exact time and leave nothing held.
+void takeAtDeadline(emu::UsbLink& link, std::vector<emu::UsbPacket>& packets) {
+    const auto due = link.deadline();
+    if (!due) return;
+    EXPECT_FALSE(link.takeDue(*due - 1).has_value());
+    const auto packet = link.takeDue(*due);
+    ASSERT_TRUE(packet.has_value());
+    packets.push_back(*packet);
+    EXPECT_FALSE(link.deadline().has_value());
+}
+
 TEST(UsbLink, PacketsLeaveFullOrAtTheirTimeWhicheverFirst) {
     // With a latency of 16000 and packets of 62, a 64-byte block at 100 sends 62 bytes at once;
     // the other 2 are held until 100 + 16000 = 16100.
@@ -52,13 +74,27 @@
          62,
          {{100, 1}, {5000, 1}},
          "1@1100 1@6000"},
+        {"an overdue packet goes before the block that follows it",
+         1000,
+         62,
+         {{100, 1}, {5000, 64}},
+         "1@1100 62@5000 2@6000"},
+        {"a tail counts from its own first byte, not from the packet before it",
+         16000,
+         62,
+         {{100, 1}, {5000, 63}},
+         "62@5000 2@21000"},
         {"two blocks at once", 1000, 62, {{0, 128}}, "62@0 62@0 4@1000"},
         {"no timer: short packets go at once", 0, 62, {{10, 3}, {20, 70}}, "3@10 62@20 8@20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two links get the same bytes. Nobody asks the first for a packet between arrivals, so an
+        // overdue one comes out of the next arrive; the second is asked at each deadline.
         emu::UsbLink link(c.latencyUs, c.packet);
+        emu::UsbLink polled(c.latencyUs, c.packet);
         std::vector<emu::UsbPacket> packets;
+        std::vector<emu::UsbPacket> polledPackets;
         // The values run on across the arrivals of a case. The largest case has 128 bytes, so no
         // value repeats and a lost, doubled or swapped byte shows in the final comparison.
         uint8_t next = 0;
@@ -71,20 +107,22 @@
             // passed: that one is stamped with its own deadline (1100), not with the arrival that
             // pushed it out (5000).
             for (auto& packet : link.arrive(arrival.atUs, bytes)) packets.push_back(packet);
+            // The polled link gives up an overdue packet first, so whatever its arrive returns
+            // leaves with this arrival.
+            const auto due = polled.deadline();
+            if (due && *due < arrival.atUs) takeAtDeadline(polled, polledPackets);
+            for (auto& packet : polled.arrive(arrival.atUs, bytes)) {
+                EXPECT_EQ(packet.atUs, arrival.atUs);
+                polledPackets.push_back(packet);
+            }
         }
-        // Only a partly filled packet has a deadline. It must stay held one microsecond earlier
-        // and come out at the exact time.
-        if (const auto due = link.deadline()) {
-            EXPECT_FALSE(link.takeDue(*due - 1).has_value());
-            packets.push_back(*link.takeDue(*due));
-        }
-        EXPECT_FALSE(link.deadline().has_value());
+        // Only a partly filled packet is still held here.
+        takeAtDeadline(link, packets);
+        takeAtDeadline(polled, polledPackets);
         EXPECT_EQ(describe(packets), c.expected);
-        std::vector<uint8_t> received;
-        for (const auto& packet : packets) {
-            received.insert(received.end(), packet.bytes.begin(), packet.bytes.end());
-        }
-        EXPECT_EQ(received, sent);  // every byte once, in order
+        EXPECT_EQ(describe(polledPackets), c.expected);
+        EXPECT_EQ(payload(packets), sent);  // every byte once, in order
+        EXPECT_EQ(payload(polledPackets), sent);
     }
 }
 
@@ -97,6 +135,11 @@
     // The deadline is 100 + 16000, counted from the new byte; 16000 would mean that the timer of
     // the cleared packet had survived.
     EXPECT_EQ(*link.deadline(), 16100U);
+    // The packet that leaves then holds the new byte alone.
+    std::vector<emu::UsbPacket> packets;
+    takeAtDeadline(link, packets);
+    EXPECT_EQ(describe(packets), "1@16100");
+    EXPECT_EQ(payload(packets), std::vector<uint8_t>{4});
 }
 
 }  // namespace
